Opening a phone over USB looks for the bulk IN and bulk OUT endpoints in the first setting of each interface only. A device that offers this pair in an alternate setting is refused, although its descriptors show a usable interface. Such a device should open and be usable like any other. A device that opens today through a first setting must keep the same interface and endpoints, and must get no additional request. If the device refuses the alternate setting, opening should fail at once with an error that names the setting, the interface and the device node.

TryOpen reads the active configuration and walks its interfaces to find one with a bulk IN and a bulk OUT endpoint. For each interface it binds alt to config->interface[i].altsetting[0], so only the first setting is examined. USB allows an interface to have several settings with different endpoints. A common arrangement is a first setting without endpoints and an alternate one with the bulk pair.

For such a device the scan finds nothing. Take a device with only interface 0, whose setting 0 has no endpoints and whose setting 1 has bulk IN 0x81 and bulk OUT 0x01. Under the present lines in and out both stay 0, so interface_ is never assigned. The result is already FAILED at that point, and the comment there says that only ABSENT lets Open keep waiting. The operator therefore gets an immediate refusal for a device that could have been used.

Two things are missing. The scan has to examine the other settings, and the chosen setting has to be made active. Finding the endpoint addresses alone is not enough, because a claimed interface normally starts in setting 0 and the endpoints of setting 1 do not exist for transfers until that setting is selected. If I widened only the scan, the open would succeed and the first bulk transfer would then fail, which is harder to diagnose than today's refusal.

The order of the search matters more than it first appears. The obvious approach is to visit all settings of interface 0, then all settings of interface 1, and so on. Suppose interface 0 has the pair only in setting 1, while interface 1 has it in setting 0. Today interface 1 is chosen, and that device works. The obvious order would move it to interface 0, which may speak a different protocol. I therefore want the first settings of all interfaces to come before any alternate one.

A small helper, SettingsOf, can express that order directly. It returns pointers to the first setting of each interface in descriptor order, followed by the remaining settings. In the example above the list is interface 0 setting 0, interface 1 setting 0, interface 0 setting 1. The scan stops at the second entry, so it picks interface 1 as it does today. With a flat list the endpoint loop keeps its present shape, whereas two more nested loops inside TryOpen would make an already deep function harder to read. The pointers refer into the configuration descriptor, which is safe because libusb_free_config_descriptor is called only after the loop.

The loop currently relies on the condition interface_ < 0 to stop after a match. With a range-based loop over the list, a break after the assignments does the same job. Beside packet_ I record bAlternateSetting in a local variable named alternate. It does not need to become a member, because it is used once, after the claim, and a later TryOpen reads the descriptors again. I take the number from the descriptor and not from the array index, since the descriptor field is what libusb_set_interface_alt_setting expects.

The selection belongs after libusb_claim_interface has succeeded, because libusb requires a claimed interface for it. It also belongs before the class request that smartphones wait for, so that the device is in its final setting when it receives that request. For the first example the new lines set interface_ to 0, in_ to 0x81 and out_ to 0x01, and then select setting 1 on interface 0. When alternate is 0 I skip the call, so a device that already works gets no additional request on the bus.

The device can still refuse the selection. In that case the error should give the setting number, the interface number, the node and libusb's own text, in the same form as the existing claim error. The claim failures reset interface_ to -1 because nothing was claimed. Here the claim does exist, so interface_ must keep its value, which lets Close release the interface. The result stays FAILED, and the check after this block then calls Close. I do not fall back to another interface, because a refused selection is a real fault that the operator should see.

Nothing in the header has to change, as the new state is local and the helper sits in the anonymous namespace. The comment at the top of the file should mention alternate settings, since it describes how the interface is chosen. Close probably needs no change either: releasing an interface in libusb also puts it back to its first setting, so a reopen should start from the same state.

A test would need a substitute for libusb or a configurable USB gadget. It should pin down that the first example opens, with the selection made after the claim and before the class request. It should also pin down that the device with two candidate interfaces still uses interface 1 and sees no selection call. A third case should make the selection fail and check that the open returns false, that the message names setting 1 and interface 0, and that the interface is released.

@@ -4,7 +4,8 @@
  * device ID or socket location into the sysfs name that TryOpen compares with each listed device's
  * bus and port chain. Open retries while the device is absent and stops at once on any other
  * failure. Write and Read close the handle when a transfer fails, and Reopen then goes through
- * Open again.
+ * Open again. When no interface has both endpoints in its first setting, an alternate setting that
+ * has them is selected after the claim.
  */
 #include "engines/sprd/UsbTransport.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace quorvel::sprd {
 namespace {
@@ -34,6 +36,19 @@
     std::string name = std::to_string(libusb_get_bus_number(d)) + "-";
     for (int i = 0; i < n; ++i) name += (i ? "." : "") + std::to_string(ports[i]);
     return name;
+}
+
+// Every interface setting in the order in which it is tried: the first setting of each interface,
+// then the alternate ones. An alternate setting is thus used only when no first setting will do.
+// The pointers are valid until `config` is freed.
+std::vector<const libusb_interface_descriptor*> SettingsOf(const libusb_config_descriptor& config) {
+    std::vector<const libusb_interface_descriptor*> settings;
+    for (int i = 0; i < config.bNumInterfaces; ++i)
+        if (config.interface[i].num_altsetting > 0) settings.push_back(&config.interface[i].altsetting[0]);
+    for (int i = 0; i < config.bNumInterfaces; ++i)
+        for (int a = 1; a < config.interface[i].num_altsetting; ++a)
+            settings.push_back(&config.interface[i].altsetting[a]);
+    return settings;
 }
 
 long long NowMs() {
@@ -134,11 +149,13 @@
             // result starts as FAILED, so every path short of a claimed interface reaches the
             // Close below. Only ABSENT lets Open keep waiting.
             result = Try::FAILED;
+            int alternate = 0;  // the setting of interface_ that has the endpoints
             libusb_config_descriptor* config = nullptr;
             if (libusb_get_active_config_descriptor(found, &config) == 0) {
-                // The vendor interface with one bulk IN and one bulk OUT endpoint.
-                for (int i = 0; i < config->bNumInterfaces && interface_ < 0; ++i) {
-                    const libusb_interface_descriptor& alt = config->interface[i].altsetting[0];
+                // The vendor interface with one bulk IN and one bulk OUT endpoint, in its first
+                // setting or else in an alternate one.
+                for (const libusb_interface_descriptor* setting : SettingsOf(*config)) {
+                    const libusb_interface_descriptor& alt = *setting;
                     unsigned char in = 0, out = 0;
                     int packet = 512;
                     for (int e = 0; e < alt.bNumEndpoints; ++e) {
@@ -156,6 +173,8 @@
                         in_ = in;
                         out_ = out;
                         packet_ = packet;
+                        alternate = alt.bAlternateSetting;
+                        break;
                     }
                 }
                 libusb_free_config_descriptor(config);
@@ -178,9 +197,19 @@
                     error = "cannot claim " + node + ": " + libusb_strerror(static_cast<libusb_error>(rc));
                     interface_ = -1;
                 } else {
-                    // Smartphones answer only after this class request.
-                    libusb_control_transfer(handle_, 0x21, 0x22, 0x0601, 0, nullptr, 0, 1000);
-                    result = Try::OPENED;
+                    // A claimed interface starts in setting 0. The endpoints of another setting
+                    // exist only once that setting is selected.
+                    if (alternate != 0) rc = libusb_set_interface_alt_setting(handle_, interface_, alternate);
+                    if (rc != 0) {
+                        // interface_ stays set, so the Close below releases the claim.
+                        error = "cannot select setting " + std::to_string(alternate) + " of interface " +
+                                std::to_string(interface_) + " on " + node + ": " +
+                                libusb_strerror(static_cast<libusb_error>(rc));
+                    } else {
+                        // Smartphones answer only after this class request.
+                        libusb_control_transfer(handle_, 0x21, 0x22, 0x0601, 0, nullptr, 0, 1000);
+                        result = Try::OPENED;
+                    }
                 }
             }
             if (result != Try::OPENED) Close();
